The sparse benchmark times upserts of records whose ids are new, and deletes of those same records. It has no figure for the other common write: an upsert over a record that already exists, where the old sparse terms have to go and different ones take their place. That case can grow with the database in its own way, and today a slowdown there would not show. For each size, please also time replacements of ingested records, taken from across the whole database, and print their median beside the upsert and delete medians. The existing two figures should keep their meaning.

After the bulk ingest, the program runs two timed loops per size. The first upserts records under the ids `new0`, `new1` and so on, and the second deletes those ids again. The summary line then prints the two medians, the repetition count and the ingest time. Each timed upsert therefore adds a record under a key that did not exist before, so the figure called upsert is really the cost of an insertion.

An upsert over an existing key is a different operation for a sparse index. The old record's terms must be taken out and the new record's terms put in, within one call. I cannot derive that cost by adding the two present medians. The deletes only touch the handful of records that were just added, and those may sit in a favourable position in whatever structure holds the terms. Replacing records that came from the bulk ingest is the case where a cost proportional to the database would probably appear.

The smallest alternative is to upsert the `new` ids a second time before deleting them. I decide against it for two reasons. It again measures only the most recently written records, and it changes which records the delete loop removes. Instead I run the replacements last, after the deletes. The random generator then yields the same new records as today for the timed upserts, and the deletes still remove exactly those records, so both existing figures are taken under the same conditions as before.

The ids to replace come from `i * n / reps`, prefixed with `r`. With the default 21 repetitions and a size of 20000, `i = 0` gives `r0`, `i = 1` gives `r952` and `i = 20` gives `r19047`, so the samples run from one end of the ingest to the other. Under the present lines the same run touches only `new0` to `new20`, and no ingested record is ever rewritten. The scheme relies on the ingest naming its records `r0` up to `r` followed by `n - 1`, which has to be checked against the code that builds them.

The arithmetic has two edges. The division by `reps` happens only inside a loop that runs while `i < reps`, so a zero divisor is never reached, and for a non-empty database the result is always below `n`. If there are more repetitions than records, some ids come up more than once. With a size of 10 and 21 repetitions, both `i = 0` and `i = 1` give `r0`. That is still a replacement of an existing record, so the sample remains valid. The product is computed in `std::size_t`, which avoids overflow in `int` at large sizes.

A replacement loop would otherwise be a copy of the upsert loop with another id and another vector of samples. I therefore move that loop into `time_upserts`, which takes the id as a callable and returns false when an upsert fails, so that `main` still returns 1 in that case. The expression that turns a start time into milliseconds is needed by the upserts and by the deletes, so it becomes `ms_since`. The record is still built before the clock starts, so generating random terms stays outside the measurement.

The summary line gains `replace` between the delete figure and the repetition count. A script that reads this line by position would notice the extra field, but the labels `upsert` and `delete` stay as they are and keep their order. The opening comment lists what is timed, so it has to name the replacements as well and say that they are spread over the database with freshly drawn terms.

This is a benchmark, so there is no exact value to pin down. A useful check is a run with a small size and few repetitions: it should exit with 0 and print three medians. A stricter check would compare `db->len()` before and after the replacement phase. `len` counts the records held, so an unchanged count confirms that the chosen ids really existed and that nothing was inserted by accident.

@@ -2,9 +2,11 @@
 //   sparse_bench [repetitions] [records...]
 // For each size (default 20,000 and 200,000) a database of that many records, each with eight
 // terms drawn from a 5,000-term vocabulary, is bulk-ingested; then `repetitions` upserts of
-// new records with eight terms each, and as many deletes of them, are timed one by one (the
-// time of the ingest is shown too). The log is synced only at flush and the graphs are kept
-// small, so the figures are those of the indexes, not of fsync or of the graph insertion.
+// new records with eight terms each, as many deletes of them, and as many replacements of
+// ingested records (spread over the whole database, with terms drawn afresh) are timed one by
+// one (the time of the ingest is shown too). The log is synced only at flush and the graphs
+// are kept small, so the figures are those of the indexes, not of fsync or of the graph
+// insertion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,23 @@
     return r;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times `reps` upserts one by one, the i-th of a fresh record under id_of(i), and appends the
+// times to `ms`; false once an upsert fails.
+template <typename IdOf>
+bool time_upserts(Database& db, int reps, std::mt19937& rng, IdOf id_of, std::vector<double>& ms) {
+    for (int i = 0; i < reps; ++i) {
+        Record r = make_record(id_of(i), rng);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!db.upsert_record(std::move(r)).ok()) return false;
+        ms.push_back(ms_since(t0));
+    }
+    return true;
+}
+
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,20 +87,22 @@
         const double ingest_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - ingest_start).count();
         if (!db->set_wal_sync_mode(WalSyncMode::on_flush()).ok()) return 1;
-        std::vector<double> upserts, deletes;
-        for (int i = 0; i < reps; ++i) {
-            Record r = make_record("new" + std::to_string(i), rng);
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!db->upsert_record(std::move(r)).ok()) return 1;
-            upserts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        std::vector<double> upserts, deletes, replaces;
+        const auto new_id = [](int i) { return "new" + std::to_string(i); };
+        if (!time_upserts(*db, reps, rng, new_id, upserts)) return 1;
         for (int i = 0; i < reps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!db->delete_in_namespace("", "new" + std::to_string(i)).ok()) return 1;
-            deletes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            deletes.push_back(ms_since(t0));
         }
-        std::printf("%zu records, %zu terms each: upsert %.3f ms, delete %.3f ms (medians of %d); bulk ingest %.2f s\n",
-                    n, kTerms, median_ms(upserts), median_ms(deletes), reps, ingest_s);
+        // Last, so that the figures above are those of a database as ingested.
+        const auto ingested_id = [&](int i) {
+            return "r" + std::to_string(static_cast<std::size_t>(i) * n / static_cast<std::size_t>(reps));
+        };
+        if (!time_upserts(*db, reps, rng, ingested_id, replaces)) return 1;
+        std::printf("%zu records, %zu terms each: upsert %.3f ms, delete %.3f ms, replace %.3f ms "
+                    "(medians of %d); bulk ingest %.2f s\n",
+                    n, kTerms, median_ms(upserts), median_ms(deletes), median_ms(replaces), reps, ingest_s);
         std::fflush(stdout);
         (void)db->close();
     }
